The card drawing tests sample the selectable styles too thinly. The check that a large picture has finer detail than a stretched small one looks at one king. Card numbers 0 and 53 are tried with face style 1 alone. The picture store's style numbers are checked after fetching face style 3 and back style 5.

Please cover face styles 1 to 3 and back styles 0 to 9: drawn larger than a card, including at an uneven scale, and matched at card size against what the store holds. Also cover face style 0 and a face sheet from elsewhere. A style that breaks alone should fail a test.

The weakness here is in which inputs the tests choose, not in how they compare. The card-size test already walks five sample cards through Standard, Steel and Tile and demands identical pixels. The other tests are narrower. The check for finer detail compares one `king` with a smoothly stretched `store.Face(13)`, the checks on card numbers use face style 1, and the store test fetches face style 3 and back style 5 before it looks at the style numbers.

That matters because a style is an argument of the drawing functions, and each value can go wrong without the others. Suppose `DrawCardFace` honoured the style at 71 x 96 but always drew Standard at larger sizes. The card-size test would still pass, and so would the comparison of the king with its stretched copy. A player who picks Steel would then see the wrong cards as soon as the board is enlarged.

The selectable values are documented: `DrawCardFace` takes 1, 2 or 3, and `DrawCardBack` takes 0 for the game's own back and 1 to 9 for the library's designs. I put them into two arrays, `kFaceStyles` and `kBackStyles`, next to the existing `Plain` helper. The five cards 1, 11, 25, 39 and 52 become `kSampleCards`, because a second test now needs the same sample. The loop in the card-size test reads that array and still visits the same five cards in the same order.

For larger pictures I want three facts about each style: the result has the requested size, it differs from a stretched card-sized picture, and it differs from the pictures of the other styles. The last fact catches the failure described above. With such a fault, style 1 at 213 x 288 goes into the `faces` list, style 2 then yields an equal image, and `faces.contains(face)` is true, so the expectation fails with "face style 2" in its message. Working code adds three different faces and ten different backs.

I considered applying the numeric limits of `MeanDifference` to all these styles. The present limits, below 12 for a shrunk picture and above 1 for a stretched one, are set for particular pictures, and nothing tells me that a textured face or a dense back pattern stays inside them. Choosing new limits would mean guessing. Inequality is a weaker statement, but it follows directly from the promise that a picture is drawn afresh, so it is what I use. The existing king check keeps its measured limit.

The two sizes are chosen deliberately. 213 x 288 is exactly three times the card in both directions. 100 x 135 is about 1.408 times the width and 1.406 times the height, so it is neither a whole multiple nor precisely in proportion. A resizable board probably asks for such sizes most of the time, and rounding errors in the returned size would show up there rather than at a clean factor of three. At each size the test draws 13 large pictures, which should remain affordable for a unit test.

The range checks have a similar gap. At present `DrawCardFace(1, 0, card)` and `DrawCardFace(1, 53, card)` must be null, while the same card numbers with styles 2 and 3 are not tried. The number 53 is interesting because `CardValue(53)` is 1 and `CardSuit(53)` is 5, so a drawing routine without a bound could treat it as the ace of a fifth suit. The new loop asks for null with both numbers in all three styles, which includes the two cases that exist today.

The lower end of the face styles is also missing from those checks. Style 4 and `kOtherPicture`, which is -1, are tried, but 0 is not. Zero is the value most likely to be passed by mistake, since it is a valid back style. The documented result for any face style other than 1, 2 and 3 is a null image, so `DrawCardFace(0, 1, card)` belongs beside the check for 4. I leave the checks for backs 10 and -1 as they are, because they already sit just outside both ends of 0 to 9.

The store needs more than a comparison of numbers. Its style numbers exist so that the board can redraw what the store holds, so a number is right only if drawing with it gives the held picture. The new test fetches each style through `clsDLL`, checks `FaceStyle()` or `BackStyle()`, and then passes that same number to the drawing function at 71 x 96. Faces are compared with `store.Face(c)` for the five sample cards, and backs with `store.CurrentBack()`. For face style 2, for example, the store must report 2, and drawing card 25 in style 2 must equal the card 25 cut from the fetched sheet.

A fresh store starts with face style 1 and back style 0, so fetching those two first would prove little: a call that did nothing would pass. The test therefore begins by setting a face sheet and a back from elsewhere, which gives both the style `kOtherPicture`. After that, style 1 and back 0 have to be really fetched like the rest. The contents of these placeholder images do not matter, since they are never compared.

The existing store test also gains the face counterpart of its foreign back. Today it sets a back from elsewhere and expects `kOtherPicture`, then calls `ResetFaceSheet()` while the face style is 3. I set a foreign face sheet in between and expect `kOtherPicture` from `FaceStyle()`. The reset then starts from that state and must still lead back to 1. The placeholder sheet takes the size of the sheet it replaces, so the case does not depend on how the store treats odd dimensions.

The only additional dependency is `QList`, which comes from the Qt core library in use here and whose `contains` compares images with their own equality operator. The new images go through `Plain` first, so both sides have the same pixel format and a difference means different pixels. The store test uses the existing fixture because it loads the library, while the drawing-only test stays a plain `TEST` like its neighbours. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The styles there are to choose from: Standard, Steel and Tile faces; the game's own back
+// and the library's nine.
+constexpr int16_t kFaceStyles[] = {1, 2, 3};
+constexpr int16_t kBackStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Card kSampleCards[] = {1, 11, 25, 39, 52};
+
 // The library is found beside the program; no registry of the user's is read.
 class CardDrawingTest : public ::testing::Test {
  protected:
@@ -30,7 +37,7 @@
   PictureStore store;
   clsDLL library(CVDATA_DIR);
   const QSize card(71, 96);
-  for (Card c : {1, 11, 25, 39, 52}) {
+  for (Card c : kSampleCards) {
     EXPECT_EQ(Plain(DrawCardFace(1, c, card)), Plain(store.Face(c))) << "Standard " << c;
     EXPECT_EQ(Plain(DrawCardFace(2, c, card)), Plain(library.CardImage(1).copy(CardCell(c)))) << "Steel " << c;
     EXPECT_EQ(Plain(DrawCardFace(3, c, card)), Plain(library.CardImage(0).copy(CardCell(c)))) << "Tile " << c;
@@ -58,12 +65,42 @@
   EXPECT_GT(MeanDifference(king, stretched), 1);
 }
 
+// Also at a size that is no whole multiple of the card, each style is drawn afresh and
+// stays a picture of its own.
+TEST(CardDrawing, EveryStyleIsDrawnAfreshAtLargerSizes) {
+  const QSize card(71, 96);
+  for (const QSize& size : {QSize(100, 135), QSize(213, 288)}) {
+    SCOPED_TRACE(size.width());
+    auto stretched = [&size](const QImage& image) {
+      return Plain(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    QList<QImage> faces, backs;
+    for (int16_t style : kFaceStyles) {
+      const QImage face = Plain(DrawCardFace(style, 13, size));
+      EXPECT_EQ(face.size(), size) << "face style " << style;
+      EXPECT_NE(face, stretched(DrawCardFace(style, 13, card))) << "face style " << style;
+      EXPECT_FALSE(faces.contains(face)) << "face style " << style;
+      faces.append(face);
+    }
+    for (int16_t style : kBackStyles) {
+      const QImage back = Plain(DrawCardBack(style, size));
+      EXPECT_EQ(back.size(), size) << "back style " << style;
+      EXPECT_NE(back, stretched(DrawCardBack(style, card))) << "back style " << style;
+      EXPECT_FALSE(backs.contains(back)) << "back style " << style;
+      backs.append(back);
+    }
+  }
+}
+
 TEST(CardDrawing, StylesAndCardsOutsideTheirRangesDrawNothing) {
   const QSize card(71, 96);
+  EXPECT_TRUE(DrawCardFace(0, 1, card).isNull());
   EXPECT_TRUE(DrawCardFace(4, 1, card).isNull());
   EXPECT_TRUE(DrawCardFace(PictureStore::kOtherPicture, 1, card).isNull());
-  EXPECT_TRUE(DrawCardFace(1, 0, card).isNull());
-  EXPECT_TRUE(DrawCardFace(1, 53, card).isNull());
+  for (int16_t style : kFaceStyles) {
+    EXPECT_TRUE(DrawCardFace(style, 0, card).isNull()) << "face style " << style;
+    EXPECT_TRUE(DrawCardFace(style, 53, card).isNull()) << "face style " << style;
+  }
   EXPECT_TRUE(DrawCardBack(10, card).isNull());
   EXPECT_TRUE(DrawCardBack(PictureStore::kOtherPicture, card).isNull());
   EXPECT_TRUE(DrawCardFace(1, 1, QSize()).isNull());
@@ -104,9 +141,33 @@
   EXPECT_EQ(store.BackStyle(), 5);
   store.SetCurrentBack(QImage(71, 96, QImage::Format_ARGB32));  // a picture from elsewhere
   EXPECT_EQ(store.BackStyle(), PictureStore::kOtherPicture);
+  store.SetFaceSheet(QImage(store.FaceSheet().size(), QImage::Format_ARGB32));
+  EXPECT_EQ(store.FaceStyle(), PictureStore::kOtherPicture);
   store.ResetFaceSheet();
   EXPECT_EQ(store.FaceStyle(), 1);
 }
 
+// The board draws afresh by the styles the store names, so at card size they have to give
+// the very pictures the store holds.
+TEST_F(CardDrawingTest, TheStylesTheStoreNamesDrawThePicturesItHolds) {
+  const QSize card(71, 96);
+  PictureStore store;
+  clsDLL library(CVDATA_DIR);
+  // Pictures from elsewhere first, so that the styles a new store has must be fetched too.
+  store.SetFaceSheet(QImage(store.FaceSheet().size(), QImage::Format_ARGB32));
+  store.SetCurrentBack(QImage(card, QImage::Format_ARGB32));
+  for (int16_t style : kFaceStyles) {
+    library.GetCardFaces(style, store);
+    EXPECT_EQ(store.FaceStyle(), style);
+    for (Card c : kSampleCards)
+      EXPECT_EQ(Plain(DrawCardFace(store.FaceStyle(), c, card)), Plain(store.Face(c))) << style << ", card " << c;
+  }
+  for (int16_t style : kBackStyles) {
+    library.GetCardBacks(style, store);
+    EXPECT_EQ(store.BackStyle(), style);
+    EXPECT_EQ(Plain(DrawCardBack(store.BackStyle(), card)), Plain(store.CurrentBack())) << style;
+  }
+}
+
 }  // namespace
 }  // namespace cv
